The package tests say little about properties given as a list of specializations. The failed-save test tries NaN only as a plain opacity, and none of the refused manifests has a malformed list or a null property value. Please cover how a group's opacity list is read, ordered, merged and written back. Also cover empty lists, null axes, malformed fill lists, a null opacity, a NaN inside a list, and which platforms are inferred from a longer or overridden fill list. A mistake there would silently change the look of a saved icon. Program behaviour stays as it is.

A property in the manifest has two written forms. The singular key, such as `opacity`, holds one value for every slot. The plural key, such as `opacity-specializations`, holds a list of entries that each name an idiom, an appearance or neither. The tests at the places I want to change lean towards the first form. The case just before the languages case ends by checking that the fill is universal, and the failed save builds its unwritable opacity with `universal`.

The list form is where more can go wrong. It has an order, it may name a slot twice, it may be empty, and its axes may be absent or null. From the `SpecializableProperty` header I know that a parsed snapshot keeps the list as stated, while `apply` feeds it through a sorted insertion in which a later duplicate slot wins. These are two different contracts, and a test should hold both of them.

I use a group's opacity as the main subject. It is a plain number, so different entries can carry different values and a wrong merge shows up at once. With a fill of "none" in every entry, a swapped or dropped entry could pass unnoticed. The failed-save test already assigns `groups.front().opacity`, so I know that the snapshot member exists and takes this type.

The new table gives each case the opacity members as stated, the number of entries the parsed snapshot should report, and the members that should be written after the snapshot has passed through a composition. The parsed snapshot is also written and read again without a composition in between. That separates a fault in the manifest coding from one in building the composition, because the two steps fail on different lines.

Take a list with 0.25 for dark, then 0.5 with no axes, then 0.75 for dark. The new test expects `specializationsCount()` to return 3 right after parsing, since nothing is merged there. After `makeComposition` and `snapshotOf`, it expects the 0.5 entry first and a single dark entry with 0.75. The present lines at these places feed no such list to the reader, so an accidental "first duplicate wins" would get past them.

A second example is a list with the one entry `{"value":0.5}`. It reads as a specialized snapshot with one entry, not as a universal one. `fromModelValue` turns a lone base-slot entry into the universal form, so the composition writes `"opacity":0.5` under the singular key. An empty list goes further: it is present after parsing with a count of 0, and no opacity member is written at all once a composition has been built.

I compare the opacity members as compact JSON text and not as the manifest's own bytes. The exact layout of a list that has entries is a separate matter, and tying this table to it would make one formatting change fail every row. The helper picks out the members whose key begins with `opacity`, so it covers both forms, and a stray second form would appear in the comparison. `dump` prints the keys of an object in sorted order, which is why `appearance` precedes `value` in the expected text.

After the table, I check the resolved values of the duplicate case as well. The base slot should give 0.5 and the dark slot 0.75. Written text alone shows how the entries are stored, whereas this shows what somebody looking at the icon would get. I take the property from the group by value, so nothing refers to a temporary list of groups.

In the table of accepted manifests, I add two fill cases. An empty list must be a present fill with no entries, which differs from an absent fill. An entry with `idiom` and `appearance` both null and an extra `note` member must land on the base slot. That second case asserts that the fill is not universal before it looks into the list, because `specializedList()` returns a null pointer for a universal snapshot.

The refused manifests need the opposite cases. A null list, a list whose entry is the number 1, and an entry that has an idiom but no value should all throw. So should a group whose opacity is null, because the header states that null counts as present for the singular key. The comment above that loop says that null is allowed for optional members but not for `groups`. That becomes too broad with the opacity case beside it, so I reword it to name both exceptions.

For these refusals I only require that an error is thrown, as the loop does today. Pinning a code for each would be possible, but I am sure of the codes only for a missing key and a null value. For the number in place of an object it would be a guess. The gap here is whether malformed lists are refused at all, and the loop answers that as it is.

The platform inference gets two cases too. In the neighbouring cases, each list has a single entry, so a search that looked only at the first one would pass them. I add a list whose second entry names the idiom. I also add a manifest with a plain `fill` next to a list that names the idiom. The plural key is not read there, so the default platforms must come out. Both go ahead of the last case, because the comment above that table probably refers to it by position.

In the failed save, the present lines set a universal NaN, expect `serialize()` to throw, check the description, and compare the package on disk with `original`. I turn this into a loop over two opacities: the universal NaN, and a list with 0.5 for the base slot and NaN for dark. The valid first entry matters, because it puts the bad value deeper in the encoding. I move the comparison with `original` into the loop, so that a damaged package is blamed on the form that caused it. No existing check is lost.

I leave one thing out on purpose: the relative order of an entry with only an idiom and one with only an appearance. It depends on how slots rank against each other, which still has to be checked in the slot type, and a guessed order would be worse than none. Base before dark is safe, since the header describes a list in which the most specific entry is found last. The program itself needs no change for any of this.

@@ -81,6 +81,26 @@
     auto error = thrownError([&] { createFromFileWrapper<IconComposition>(wrapper); });
     if (!error) return std::nullopt;
     return error->localizedDescription();
+}
+
+// The opacity of a group as a snapshot holds it, and one entry of its list of specializations.
+using OpacitySnapshot = SpecializableProperty<double>::Snapshot;
+using OpacityEntry = OpacitySnapshot::Specialization;
+
+// A manifest with one group that has no layers and states its opacity with the given members.
+std::string manifestWithOpacity(const std::string& members) {
+    return R"({"groups":[{"layers":[],)" + members + "}]}";
+}
+
+// The members that state the opacity of the manifest's first group, in whichever form, as compact
+// JSON. The layout of the manifest text does not matter here.
+std::string opacityMembers(const std::string& manifest) {
+    const nlohmann::json parsed = dk::parseJSONData(manifest);
+    nlohmann::json opacity = nlohmann::json::object();
+    for (const auto& [key, value] : parsed.at("groups").at(0).items()) {
+        if (key.starts_with("opacity")) opacity[key] = value;
+    }
+    return opacity.dump();
 }
 
 const char* const missingManifest = "Missing required \u201Cicon.json\u201D file.";
@@ -194,6 +214,20 @@
              ASSERT_TRUE(s.fill);
              EXPECT_TRUE(s.fill->isUniversal());
          }},
+        {R"({"groups":[],"fill-specializations":[]})",
+         [](const IconCompositionSnapshot& s) {
+             // An empty list is a stated fill without entries, not an absent one.
+             ASSERT_TRUE(s.fill);
+             EXPECT_EQ(s.fill->specializationsCount(), 0u);
+         }},
+        {R"({"groups":[],"fill-specializations":[{"value":"none","idiom":null,"appearance":null,"note":1}]})",
+         [](const IconCompositionSnapshot& s) {
+             // Null axes read as base, but the fill keeps the list form it was stated in.
+             ASSERT_TRUE(s.fill);
+             ASSERT_FALSE(s.fill->isUniversal());
+             ASSERT_EQ(s.fill->specializationsCount(), 1u);
+             EXPECT_TRUE(s.fill->specializedList()->front().slot.isBaseSlot());
+         }},
         {R"({"groups":[],"languages":["fr","de"]})",
          [](const IconCompositionSnapshot& s) {
              // The snapshot keeps the manifest's order, fr before de. Sorting happens when a
@@ -206,13 +240,60 @@
         c.check(IconCompositionSnapshot::fromManifestData(c.json));
     }
     // Each of these differs from an accepted manifest in one respect. Null is allowed for optional
-    // members but not for groups, and 1 is not taken as a boolean although false is.
+    // settings but not for groups, nor for a property in either form, where it counts as a stated
+    // value. 1 is not taken as a boolean although false is, nor as an entry of a list of
+    // specializations, and an entry needs its value.
     for (const char* json :
          {"{}", R"({"groups":null})", "[]", R"({"groups":[],"color-space-for-untagged-svg-colors":"srgb"})",
+          R"({"groups":[],"fill-specializations":null})", R"({"groups":[],"fill-specializations":[1]})",
+          R"({"groups":[],"fill-specializations":[{"idiom":"Deskara"}]})",
+          R"({"groups":[{"layers":[],"opacity":null}]})",
           R"({"groups":[],"implicit-asset-mirroring":1})"}) {
         SCOPED_TRACE(json);
         EXPECT_TRUE(thrownError([&] { IconCompositionSnapshot::fromManifestData(json); }));
     }
+}
+
+TEST(PackageTest, SpecializationsReadAsListedAndAreWrittenSortedAndMerged) {
+    struct Case {
+        const char* stated;
+        size_t listed;       // entries in the snapshot that was read
+        const char* written; // after a composition was built from it
+    };
+    // A composition holds at most one entry per slot, base before dark, and the later of two
+    // entries for a slot wins. A lone base entry is written as the plain value, and an empty list
+    // is not written at all.
+    const Case cases[] = {
+        {R"("opacity":0.5)", 1, R"({"opacity":0.5})"},
+        {R"("opacity-specializations":[])", 0, "{}"},
+        {R"("opacity-specializations":[{"value":0.5}])", 1, R"({"opacity":0.5})"},
+        {R"("opacity-specializations":[{"value":0.25,"appearance":"dark"}])", 1,
+         R"({"opacity-specializations":[{"appearance":"dark","value":0.25}]})"},
+        {R"("opacity-specializations":[{"value":0.25,"appearance":"dark"},{"value":0.5}])", 2,
+         R"({"opacity-specializations":[{"value":0.5},{"appearance":"dark","value":0.25}]})"},
+        {R"("opacity-specializations":[{"value":0.25,"appearance":"dark"},{"value":0.5},{"value":0.75,"appearance":"dark"}])",
+         3, R"({"opacity-specializations":[{"value":0.5},{"appearance":"dark","value":0.75}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stated);
+        const auto parsed = IconCompositionSnapshot::fromManifestData(manifestWithOpacity(c.stated));
+        ASSERT_EQ(parsed.groups.size(), 1u);
+        ASSERT_TRUE(parsed.groups.front().opacity);
+        EXPECT_EQ(parsed.groups.front().opacity->specializationsCount(), c.listed);
+        // Without a composition in between, the list is written back just as it was stated.
+        EXPECT_EQ(IconCompositionSnapshot::fromManifestData(parsed.manifestData()), parsed);
+
+        const IconCompositionSnapshot rebuilt = snapshotOf(*makeComposition(parsed));
+        EXPECT_EQ(opacityMembers(rebuilt.manifestData()), c.written);
+        // Once sorted and merged, another pass changes nothing more.
+        EXPECT_EQ(snapshotOf(*makeComposition(rebuilt)), rebuilt);
+    }
+    // The values the slots resolve to, for the case that names dark twice.
+    const auto composition =
+        makeComposition(IconCompositionSnapshot::fromManifestData(manifestWithOpacity(cases[5].stated)));
+    const auto opacity = composition->groups().front()->opacity();
+    EXPECT_EQ(opacity.effectiveValue(SpecializationSlot::base()), 0.5);
+    EXPECT_EQ(opacity.effectiveValue(SpecializationSlot::dark()), 0.75);
 }
 
 TEST(PackageTest, ManifestBytesAreSortedPrettyAndKeepSlashes) {
@@ -294,6 +375,10 @@
         {R"({"groups":[],"fill-specializations":[{"value":"none","idiom":"Deskara"}]})", uniqueSquares},
         {R"({"groups":[],"fill-specializations":[{"value":"none","idiom":"Wristal"}]})",
          SupportedPlatforms::defaultValue()},
+        // Entries after the first count too, but a list that a plain fill overrides does not.
+        {R"({"groups":[],"fill-specializations":[{"value":"none"},{"value":"none","idiom":"Pocketa"}]})", uniqueSquares},
+        {R"({"groups":[],"fill":"none","fill-specializations":[{"value":"none","idiom":"Pocketa"}]})",
+         SupportedPlatforms::defaultValue()},
         {R"({"groups":[],"supported-platforms":null,"fill-specializations":[{"value":"none","idiom":"Pocketa"}]})",
          uniqueSquares},
         {R"({"groups":[],"supported-platforms":{"squares":"shared"},"fill-specializations":[{"value":"none","idiom":"Pocketa"}]})",
@@ -357,14 +442,23 @@
     original.serialize()->write(target);
 
     // A value JSON cannot hold fails the save before anything is written.
-    IconCompositionSnapshot broken = original;
-    // JSON has no notation for NaN. The manifest is encoded as part of serialize(), so write() is
-    // never reached and the package is not touched.
-    broken.groups.front().opacity = SpecializableProperty<double>::Snapshot::universal(std::nan(""));
-    EXPECT_TRUE(thrownError([&] { broken.serialize()->write(target); }));
-    // The description reports the same failure as text instead of throwing.
-    EXPECT_TRUE(broken.manifestDescription().starts_with("Encoding error: "));
-    EXPECT_EQ(IconCompositionSnapshot::fromSerialization(*DKFileWrapper::read(target)), original);
+    // JSON has no notation for NaN, neither as the plain value nor in a list after a valid entry.
+    const OpacitySnapshot unwritable[] = {
+        OpacitySnapshot::universal(std::nan("")),
+        OpacitySnapshot::specialized({OpacityEntry(SpecializationSlot::base(), 0.5),
+                                      OpacityEntry(SpecializationSlot::dark(), std::nan(""))}),
+    };
+    for (const OpacitySnapshot& opacity : unwritable) {
+        SCOPED_TRACE(opacity.isUniversal() ? "plain value" : "list of specializations");
+        IconCompositionSnapshot broken = original;
+        broken.groups.front().opacity = opacity;
+        // The manifest is encoded as part of serialize(), so write() is never reached and the
+        // package is not touched.
+        EXPECT_TRUE(thrownError([&] { broken.serialize()->write(target); }));
+        // The description reports the same failure as text instead of throwing.
+        EXPECT_TRUE(broken.manifestDescription().starts_with("Encoding error: "));
+        EXPECT_EQ(IconCompositionSnapshot::fromSerialization(*DKFileWrapper::read(target)), original);
+    }
 
     // A save replaces the whole package: what the new one lacks is gone.
     IconCompositionSnapshot emptied = original;
